When a caller supplies its own header button to widget_fold, the title next to it is dead: clicking the text does nothing, while the title of the built-in check box folds the section. A left click on that separate title should act like a click on the supplied button, so that both kinds of header behave alike and offer the same large target.

When own_button is true, the constructor puts header_button into header_row and then adds the title as a plain QLabel. A plain QLabel has no link to the button beside it and ignores a mouse press, which then travels on to the parent widget. In the other case the header declares that a null button gives a check box with the title, and a QCheckBox reacts to clicks on its own text. The same title is therefore clickable in one kind of header and inert in the other.

I want the label to forward the click to the button, not to change the fold itself. QAbstractButton::click() toggles a checkable button and emits clicked, just as a user's click does, and it does nothing when the button is disabled. A locked fold should need no special handling, because the header says that every attempt to open or close is undone while locked is set. That undoing probably hangs on the clicked signal, so it is worth checking. Calling setBuddy on the label would not be enough: a buddy only serves the keyboard mnemonic, and it would also change how a title containing an ampersand is drawn.

The label needs its own mouse handling, and the class declaration in the header has to stay as it is. A small QLabel subclass local to this source file fits that. It declares no signals or slots, so it needs no Q_OBJECT, and the QLabel style rule set on the label still matches it. It does need the QMouseEvent include.

The click should fire on release and only while the pointer is still inside the label, since that is how buttons let a user back out. Take a label 80 by 20 pixels and a closed fold whose supplied button is enabled. A left press and release at (10, 10) leaves the button unchecked today; afterwards the button becomes checked and emits clicked(true). With the release at (10, 50), the button stays unchecked both today and afterwards. Other mouse buttons keep going to QLabel's own handlers. One side effect is deliberate: a left press or release on this title is now accepted, so a parent widget no longer receives it. Otherwise a single click could fold the section and also trigger something behind it.

A test should build a fold with a supplied QAbstractButton, find its QLabel and send it a left click, then expect is_folded() to flip, and to flip back after a second click. It should also pin down that a right click, a left release outside the label and a click with the button disabled each leave the state alone. A case with locked set would confirm that the title offers no way around the lock.

@@ -12,10 +12,52 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// The title beside a button that the caller brought. A check box reacts to clicks on its own text,
+// so this label passes a left click on to the button to behave the same.
+class title_label : public QLabel
+{
+public:
+    title_label(const QString& title, QAbstractButton* button)
+        : QLabel(title)
+        , button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, or the press would go on to the widgets behind the label.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside calls the click off.
+        if (rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    QAbstractButton* button;
+};
+
+} // namespace
 
 widget_fold::widget_fold(const QString& title, QAbstractButton* button, int duration, bool open, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +104,7 @@
     header_row->setSpacing(10);
     header_row->addWidget(header_button);
     if (own_button) {
-        auto* label = new QLabel(title);
+        auto* label = new title_label(title, header_button);
         label->setStyleSheet(QStringLiteral("QLabel{font-size: 16px; }"));
         header_row->addWidget(label);
     }
